The `--help` text says that settings live in `Trevane/VorpelScreenSaver/profiles/config.ini` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. Users have to work out the real location themselves before they can open, back up or delete the file.

Please have the help end with one extra line, starting with `Currently: `, that gives the file's full path for the environment the program runs in. An empty `XDG_CONFIG_HOME` should count as not set. When the environment gives no absolute path, leave the line out. The existing wording should stay as it is.

The closing sentence of `HelpText` is a fixed string literal. It gives the relative path `Trevane/VorpelScreenSaver/profiles/config.ini` and a rule: the file is under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. The function never looks at the environment, so it prints the rule and leaves the reader to apply it. Someone who wants to delete the file must first check whether the variable is set, then join the parts by hand. The process already has those values, so it can print the result.

I want to keep the sentence and add the resolved path after it. The rule is still useful, because it tells the reader what to change to move the file, and the path alone would hide that. The relative path would then be needed twice, so I put it in one constant, `kSettingsFile`, and build the existing sentence from it too. The sentence comes out character for character as before, and the two mentions cannot drift apart.

For the lookup I read `XDG_CONFIG_HOME` and `HOME` with `std::getenv`, following the rule the help itself states. `SpecialFolderPath` in `framework/system_info.hpp` is an alternative, since it returns a folder path ending in a separator. However, the one id declared beside it, `CSIDL_COMMON_APPDATA`, is described as the all-users application-data folder, while the help describes a per-user one. They may well be the same folder on Linux, but I would have to confirm that first, and a mismatch would make the help contradict itself. Whichever code opens the settings file probably follows the documented rule, and its handling of an empty variable still has to be checked against mine.

Take `XDG_CONFIG_HOME=/tmp/cfg`. Today the help ends with the sentence that mentions `vorpelsaver(6)`, and `/tmp/cfg` appears nowhere. With the change, one more line follows: `Currently: /tmp/cfg/Trevane/VorpelScreenSaver/profiles/config.ini`. With `XDG_CONFIG_HOME` unset and `HOME=/home/user`, the present ending is the same, and the new last line is `Currently: /home/user/.config/Trevane/VorpelScreenSaver/profiles/config.ini`.

The edge cases are in the environment values. An empty `XDG_CONFIG_HOME` is treated as unset, which is the usual convention for that variable, so `HOME` decides. If `HOME` is also missing or empty, there is nothing to build from and the line is left out. A relative value such as `cfg` also gives no line, because the result would depend on the working directory and would not be a full path. I do not fall back to `HOME` there, since the variable is set and the help promises `~/.config` only when it is not. A separator is appended only when the value lacks one, so `/tmp/cfg/` gives the same path as `/tmp/cfg`, and `HOME=/` gives a path starting with `/.config/`.

`HelpText` now depends on the environment, so the comment at the top of the file should say so. Its signature does not change, and neither do the callers: `app/entry.cpp` still passes the request to `PrintInfo` and exits with 0 when that succeeds. The existing test that compares printed output with `HelpText()` should still hold, because both strings are built under the same environment. I start the new line with a word and not with an indented path, so that it cannot be mistaken for a switch such as `/s` in the list above it.

A test should set both variables explicitly and restore them afterwards. It should pin the exact last line for an absolute `XDG_CONFIG_HOME`, with and without a trailing slash, and for the `HOME` fallback with the first variable unset and then empty. It should also check that `Currently: ` is absent when `XDG_CONFIG_HOME` is relative and when neither variable is set, while the `vorpelsaver(6)` sentence is still there.

@@ -1,10 +1,12 @@
 /*
  * Answers --help and --version without starting anything. ChooseInfo scans argv, HelpText and
  * VersionText build the text, and PrintInfo writes it and reports failure. The build must define
- * VORPELSAVER_VERSION, otherwise compilation stops.
+ * VORPELSAVER_VERSION, otherwise compilation stops. HelpText reads XDG_CONFIG_HOME and HOME, so its
+ * text depends on the environment.
  */
 #include "app/program_info.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/system_info.hpp"
@@ -23,6 +25,35 @@
   }
   return InfoRequest::None;
 }
+
+namespace {
+
+// The settings file, relative to the user's configuration folder.
+constexpr char kSettingsFile[] = "Trevane/VorpelScreenSaver/profiles/config.ini";
+
+// The folder an environment variable names, ending in a separator, or "" when the variable is
+// empty or not set.
+std::string EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The help's line with the settings file's full path, or "" when the environment does not give an
+// absolute one. A relative XDG_CONFIG_HOME is set all the same, so HOME does not replace it.
+std::string SettingsFileLine() {
+  std::string folder = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    folder = EnvironmentFolder("HOME");
+    if (folder.empty()) return "";
+    folder += ".config/";
+  }
+  if (folder.front() != '/') return "";
+  return "Currently: " + folder + kSettingsFile + "\n";
+}
+
+}  // namespace
 
 // The ranges shown (0-299) match the bounds ParseHackOptions gives Setting.
 std::string HelpText() {
@@ -44,8 +75,9 @@
          "  --help           this help\n"
          "  --version        the version and the system it runs on\n"
          "\n"
-         "Settings are kept in Trevane/VorpelScreenSaver/profiles/config.ini under\n"
-         "$XDG_CONFIG_HOME (~/.config when it is not set). See vorpelsaver(6).\n";
+         "Settings are kept in " + std::string(kSettingsFile) + " under\n"
+         "$XDG_CONFIG_HOME (~/.config when it is not set). See vorpelsaver(6).\n" +
+         SettingsFileLine();
 }
 
 // An empty OSName is reported as "an unknown system".
